The initialisation-order test has no superclass constructor that takes an argument, so nothing there shows that a value reaches `super(...)` or that field initialisers run between that call and the constructor body. Cover this, including a `long` parameter ahead of an `int` one and delegation through `this(...)`.

`Base` has a single constructor, `Base()`, and `Derived` declares none, so its superclass call is implicit and carries no argument. The pair therefore pins the order of `Base`'s body and `Derived`'s initialiser, but it says nothing about a constructor that first passes a parameter up and still needs its parameters after the initialisers have run. The compiler has to keep three things in order in such a constructor: the argument for `super`, the initialisers, and then the body.

I give `Base` a second constructor, `Base(int k)`, and add a subclass `Scaled` that calls it explicitly. `Derived` stays as it is, because its implicit call is a separate case and should still resolve to `Base()`. In `Scaled(long a, int k)` the `long` comes first on purpose: it takes two JVM slots, so a wrong slot count would make `super(k)` or the body read the wrong place. A second constructor, `Scaled(int k)`, delegates through `this(...)`, so the initialiser of `u` must not run again there.

Today `new Derived()` prints 16 for `w` and 15 for `v`, and those values do not change. With `new Scaled(3000000000L, 2)`, `Base`'s initialiser sets `v` to 5 and its body makes it 7. The initialiser of `u` then gives 8, and the body computes 8 * 3000000000 + 2, which is 24000000002. That result does not fit in an `int`, so a narrowed multiplication would show as well. `new Scaled(2)` ends at 24000000001, whereas an initialiser repeated after `this(...)` would leave 7.

I print `v` and `u` separately, so a wrong superclass call can be told apart from a wrong subclass body. I need no literal expectations in C++, because `expectSameAsJavac` compares the output of both builds. The values belong in the comment above the test, next to those for `Derived`. The Java code keeps to plain `int` and `long` arithmetic and to `println`, so it should need nothing new from the stub library.

@@ -28,6 +28,9 @@
 // Instance initialisers must run once per object, in the constructor that calls super and not in
 // one that calls this(...). So new Init() sets x to 5 and name to n10, then ends with 12 and n10!.
 // Base's body finishes before Derived's initialiser, which makes v 15 and w 16.
+// Scaled passes 2 to super(k), so v is 7 and u starts at 8. Its body then reads both parameters,
+// the int behind the two slots of the long, and u ends at 24000000002. Through this(...) it ends
+// at 24000000001, where an initialiser repeated after that call would leave 7.
 TEST_F(DeclGenTest, InitialisationOrderAndConstructors) {
     JvmProgram prog;
     prog.write("Init.java", R"(public class Init {
@@ -62,6 +65,10 @@
         show(new Init("given"));
         System.out.println(new Derived().w);
         System.out.println(new Derived().v);
+        System.out.println(new Scaled(3000000000L, 2).v);
+        System.out.println(new Scaled(3000000000L, 2).u);
+        System.out.println(new Scaled(2).v);
+        System.out.println(new Scaled(2).u);
         System.out.println(Table.ROWS[1]);
         System.out.println(Table.NAME);
         System.out.println(Table.NONE);
@@ -75,6 +82,12 @@
 class Base {
     int v = 5;
     Base() { v = v * 3; }
+    Base(int k) { v = v + k; }
+}
+class Scaled extends Base {
+    long u = v + 1;
+    Scaled(int k) { this(3000000000L, k); u = u - 1; }
+    Scaled(long a, int k) { super(k); u = u * a + k; }
 }
 class Derived extends Base {
     int w = v + 1;
